When the PulseAudio test tools fail, the test setup gives the wrong reason or no reason at all. If pactl cannot be started, the problem text says that the daemon does not answer and advises restarting it, which cannot help. A pactl that reaches an error of its own gets the same text. A tone player whose paplay cannot be started, or keeps failing until the restarts run out, adds no message of its own. The problem text should name the actual cause with fitting advice, and failures of either tool should be explained on standard error. Retries and successful results stay as they are.

The daemon check asks a single question, whether `pactl` returned a value for `info`, and turns every absent value into one sentence: the daemon at `PULSE_SERVER` does not answer, source the service script again to restart it. The contract of `pulseTestDaemonProblem` is to return the reason and what to do about it, so a wrong reason is a fault in the function's main result.

The cause lies in `pactl` itself. Its result is a `std::optional<QString>`, so by the time the check looks at it, a missing tool, a hanging tool, a daemon that refuses connections and any other error have become the same `std::nullopt`. The first two already merge earlier: `waitForFinished(5000)` returns false both when the process cannot be started and when it runs too long, and both print "no answer". The present comment even says so.

Take a machine where pactl is not installed. Today `waitForFinished` returns false, standard error gets "pactl info: no answer", and the problem text blames the daemon. The developer restarts a daemon that was never contacted and gets the same sentence again. With the new code the run ends as `PactlEnd::NotStarted`, and the text says that pactl could not be started, with Qt's error string in parentheses, probably something about a missing file. The advice is then to install the command-line tools or put them on `PATH`.

Now take a pactl that exits with code 1 and writes nothing to standard error. The present code prints "pactl info: " followed by nothing, because it prints the empty `error`, and the check again reports silence from the daemon. The new code falls back to "exit code 1", or to "crashed" when the exit status is not normal. The check then says that pactl failed on the daemon at that address, with that reason in parentheses.

I want the distinction to exist as a value, not as text that someone has to parse. So a small `PactlRun` carries how the run ended plus one string, which is the output on success and the reason otherwise. The check can then switch over `PactlEnd` and pick the advice that fits each ending. Searching message texts for hints inside the check would be shorter, but it would depend on the wording of the tools in one more place than the existing "Connection refused" test does.

The public `pactl` has to keep its signature and its meaning, since the modules rely on it and other tests may call it directly. It therefore becomes a thin wrapper: the trimmed output on success and `std::nullopt` for every other ending. The retry loop moves into an internal `runPactl`, which both the wrapper and the check use. A single run becomes `runPactlOnce`, so that the loop decides only about retrying and reporting.

The retry rule must not shift. Today a failed run is tried again only when its error contains "Connection refused" and the attempt is not the fortieth. A process that cannot be started or does not finish is not tried again. In the new form `PactlEnd::Refused` is the only ending that leads to the pause of 50 ms, and the fortieth refusal still returns. I test for the refusal before I look at anything else about the failure, so that even a crashed run that printed a refusal is treated as it is now.

Telling a failed start from a timeout needs some care with the order of calls. `process.error()` has to be read before `kill()`, because killing the process can replace the recorded error. Once the check for `QProcess::FailedToStart` has returned, the remaining case is a tool that is still there after 5000 ms. That case keeps the present handling, which is to kill it, wait up to 1000 ms and report "no answer".

For a timeout and for a refusal that outlasts the attempts, the existing sentence about a daemon that does not answer is correct, and so is its advice. I keep that text word for word for these two endings. The first check, on `HARLUNE_TEST_PULSE` and `PULSE_SERVER`, also stays untouched. The benches and tests that call `pulseTestDaemonProblem` take the returned string as their problem, so an empty string still has to mean that the daemon is usable, and it does.

One small difference shows on standard error. The present code prints the error bytes with their trailing newline and then adds another one. I trim the text, because it also goes into the parentheses of a sentence, so the blank line after such a message disappears. The message itself stays the same whenever pactl wrote one.

The tone player has the same weakness in another form. `play` returns false without a word when paplay does not start. During construction that false at least ends up in `started_`, but a restart from the handler ignores the result, and `finished` does not fire for a process that never started. Printing the reason inside `play` covers both paths, and it goes to standard error because `started()` has room only for a yes or no.

The other silent end is the handler itself. Once `restarts_` has reached 20, a further failure simply fails the condition, and the test goes on waiting for a tone that will not come. paplay's own errors are forwarded, but nothing says that the player has stopped trying. The handler now prints one line with the sink name, the number of restarts and the last exit code. Which failures lead to a restart does not change: still any failure while fewer than 20 restarts are used.

That new line collides with the destructor, which today sets `restarts_` to 20 so that the kill does not start paplay again. Left like that, stopping a tone early would report a failure that is none. Disconnecting the handler from `finished` before the kill avoids both the restart and the false report. A value above 20 would also work, but it would hide a second meaning in a counter.

A test could pin this down by giving the process a `PATH` without pactl and checking that the problem text mentions pactl and does not advise sourcing the script. A second one could put a stub named pactl on `PATH` that exits with code 1 in silence and expect "exit code 1" in the text. For the player, destroying it in the middle of a long tone should leave no line about giving up. The normal case needs no new expectation, because an empty problem string and a module index come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Drives the PulseAudio command-line tools as child processes. The daemon check and the modules go
- * through `pactl`, which blocks the calling thread until the tool succeeds, fails for good or runs
+ * through `runPactl`, which blocks the caller until the tool succeeds, fails for good or runs
  * out of attempts. A microphone is two modules, a null sink and a source fed by that sink's
  * monitor, so a tone that paplay plays into the sink can be recorded from the source. The tone
  * player needs a running event loop after construction, both to feed paplay and to start it again.
@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace harlune::test {
+
+namespace {
+
+// How a run of pactl ended. Only a refused one is worth another attempt.
+enum class PactlEnd {
+    Succeeded,
+    NotStarted,
+    TimedOut,
+    Refused,
+    Failed,
+};
+
+struct PactlRun {
+    PactlEnd end = PactlEnd::Failed;
+    // The trimmed standard output after a success, otherwise the reason of the failure.
+    QString text;
+};
+
+PactlRun runPactl(const QStringList& arguments);
+
+} // namespace
 
 QString pulseTestDaemonProblem() {
     // Both variables are required: without PULSE_SERVER the tools would turn to the default
@@ -29,42 +50,91 @@
             "The PulseAudio test daemon is not running. Run the tests through scripts/test, or "
             "first run `source scripts/services/pulseaudio.sh` in this shell.");
     }
-    if (!pactl({QStringLiteral("info")})) {
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    const PactlRun info = runPactl({QStringLiteral("info")});
+    switch (info.end) {
+    case PactlEnd::NotStarted:
+        // The daemon was never asked, so restarting it would not help.
+        return QStringLiteral("pactl %1, so the PulseAudio test daemon at %2 was not checked. "
+                              "Install the PulseAudio command-line tools or put them on PATH.")
+            .arg(info.text, server);
+    case PactlEnd::Failed:
+        return QStringLiteral("pactl failed on the PulseAudio test daemon at %1 (%2). Check "
+                              "PULSE_SERVER, or source scripts/services/pulseaudio.sh again to "
+                              "restart the daemon.")
+            .arg(server, info.text);
+    case PactlEnd::TimedOut:
+    case PactlEnd::Refused:
         return QStringLiteral("The PulseAudio test daemon at %1 does not answer. Source "
                               "scripts/services/pulseaudio.sh again to restart it.")
-            .arg(qEnvironmentVariable("PULSE_SERVER"));
+            .arg(server);
+    case PactlEnd::Succeeded:
+        break;
     }
     return QString();
 }
 
-std::optional<QString> pactl(const QStringList& arguments) {
+namespace {
+
+PactlRun runPactlOnce(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(5000)) {
+        // Also false when pactl could not be started. The error is read before the kill, which
+        // may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            return {PactlEnd::NotStarted,
+                    QStringLiteral("could not be started (%1)").arg(process.errorString())};
+        }
+        process.kill();
+        process.waitForFinished(1000);
+        return {PactlEnd::TimedOut, QStringLiteral("no answer")};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return {PactlEnd::Succeeded,
+                QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    }
+    const QByteArray error = process.readAllStandardError().trimmed();
+    if (error.contains("Connection refused")) {
+        return {PactlEnd::Refused, QString::fromLocal8Bit(error)};
+    }
+    if (!error.isEmpty()) {
+        return {PactlEnd::Failed, QString::fromLocal8Bit(error)};
+    }
+    // Without a message of its own, the way it ended is all there is to report.
+    return {PactlEnd::Failed, crashed ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(process.exitCode())};
+}
+
+PactlRun runPactl(const QStringList& arguments) {
     // The daemon's socket queues only five pending connections, so clients of tests that run in
     // parallel are sometimes refused; such a refusal is tried again.
     constexpr int kAttempts = 40;
     // Has no end condition because the last attempt returns below: 40 attempts with 39 pauses of
     // 50 ms add about 2 s at most to the runs themselves.
     for (int attempt = 1;; ++attempt) {
-        QProcess process;
-        process.start(QStringLiteral("pactl"), arguments);
-        // Also false when pactl could not be started, so a missing tool is reported as no answer
-        // too. Neither case is tried again.
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(1000);
-            std::fprintf(stderr, "pactl %s: no answer\n", qPrintable(arguments.join(u' ')));
-            return std::nullopt;
+        PactlRun run = runPactlOnce(arguments);
+        if (run.end == PactlEnd::Succeeded) {
+            return run;
         }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        }
-        const QByteArray error = process.readAllStandardError();
-        if (!error.contains("Connection refused") || attempt == kAttempts) {
+        if (run.end != PactlEnd::Refused || attempt == kAttempts) {
             std::fprintf(stderr, "pactl %s: %s\n", qPrintable(arguments.join(u' ')),
-                         error.constData());
-            return std::nullopt;
+                         qPrintable(run.text));
+            return run;
         }
         QThread::msleep(50);
     }
+}
+
+} // namespace
+
+std::optional<QString> pactl(const QStringList& arguments) {
+    const PactlRun run = runPactl(arguments);
+    if (run.end != PactlEnd::Succeeded) {
+        return std::nullopt;
+    }
+    return run.text;
 }
 
 QString uniquePulseName(const QString& prefix) {
@@ -149,9 +219,16 @@
     // A paplay that the busy daemon refused is started again, a few times.
     QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                      [this](int exitCode, QProcess::ExitStatus status) {
+                         const bool failed = exitCode != 0 || status != QProcess::NormalExit;
+                         if (failed && restarts_ == 20) {
+                             std::fprintf(stderr,
+                                          "paplay into %s: gave up after %d restarts, last exit "
+                                          "code %d\n",
+                                          qPrintable(sinkName_), restarts_, exitCode);
+                         }
                          // A clean exit or the twentieth restart ends the chain. Each restart
                          // plays the whole tone from its beginning, which is why `pcm_` is kept.
-                         if ((exitCode != 0 || status != QProcess::NormalExit) && restarts_ < 20) {
+                         if (failed && restarts_ < 20) {
                              ++restarts_;
                              QThread::msleep(50);
                              play();
@@ -166,6 +243,9 @@
                      QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
                      QStringLiteral("--device=") + sinkName_});
     if (!process_->waitForStarted(5000)) {
+        // Reported here because a restart has no caller that looks at the result.
+        std::fprintf(stderr, "paplay into %s: could not be started (%s)\n", qPrintable(sinkName_),
+                     qPrintable(process_->errorString()));
         return false;
     }
     process_->write(pcm_);
@@ -176,9 +256,9 @@
 }
 
 PulseTonePlayer::~PulseTonePlayer() {
-    // Uses up the restarts first: the kill below makes `finished` fire with a crash status, and
-    // the handler would otherwise start paplay again.
-    restarts_ = 20;
+    // Takes the handler off first: the kill below makes `finished` fire with a crash status, and
+    // the handler would otherwise start paplay again or report that it gave up.
+    QObject::disconnect(process_.get(), &QProcess::finished, process_.get(), nullptr);
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(2000);
